The settings table depends on rules that are written only in comments or nowhere at all. A row can declare a storage type that differs from the record member it points at, and the accessors then read and write the wrong bytes without any warning. A mistyped default, a range that does not suit the setting's type, or a scripting key, scripting name or field used twice also compiles cleanly. Mistakes like these should stop the build, and a wrong storage type should be reported at its own row. Settings must read and write exactly as they do today.

The table is the only source of truth for how a setting is stored, yet the build checks very little of it. The one existing guard is the static_assert that kSettings has 49 rows. It catches a row that has been lost or added, but it says nothing about what a row contains.

The most serious gap is the storage type. The comment above kSettings says that a row's type must match the member's declared type, because the accessors reinterpret the bytes at the offset by type alone. That is a precondition on whoever writes the row, and nothing enforces it. The LF_SETTING macro takes the type and the field as separate arguments and passes on only offsetof, so the member's declared type is lost before anything could compare it.

The sun_red row shows what that costs. It is declared T::colour with default 142, so set_setting_value stores colour_word(142), which is 0x8E00, through a uint16_t pointer. If someone typed T::integer there, the file would still compile. The setter would then write the four-byte number 142 over a two-byte member and spill two bytes into whatever follows it. On a little-endian machine the member itself would hold 0x008E, whose colour component is 0 instead of 142.

The macro is the right place to catch this, because it is the only point where the field name and the type meet. decltype(ParameterRecord::field) gives the declared type there without needing an object. I pass it, together with the row's type, to a small function template, checked_offset. That function returns the offset unchanged and contains a static_assert on the two types. Each wrong row fails in its own instantiation, so the compiler's trace leads back to that row.

The check needs a statement of which C++ type belongs to which SettingType, and that knowledge currently sits in the accessors as literal uint16_t, float and int32_t arguments to field_at. If I wrote the same mapping a second time for the check, the two copies could drift apart, and the check would then approve something the accessors do not do. I therefore put the mapping in one alias, StorageOf, and have field_at take a SettingType and derive its pointer type from it.

In both accessors the switch keeps its shape. Colour and floating name their own type. In setting_value the four int32_t kinds share one case body and go through SettingType::integer, as do integer, sun_type and glue in the setter. That is sound because StorageOf gives int32_t for everything that is neither colour nor floating. The on_off case in the setter names itself. Each pointer type comes out the same as today, so the stored bytes and the returned numbers do not change.

I considered replacing the offset with a pointer to member, which would make a mismatch impossible to write. However, SettingInfo is a public struct with a size_t offset, and pointers to uint16_t, float and int32_t members have three different types. The struct would need a variant or several fields, which means changing the header and perhaps its users. Checking the offset as it is built gives the same safety and leaves the struct alone.

The second gap is the numbers. settings/parameter_record.cpp passes each row's default_value to set_setting_value when it loads the defaults, and nothing compares that default with the row's own range. Suppose the sun_red default were typed as 1420. Today it compiles, colour_word keeps only the low byte of 1420 shifted up, which is 0x8C00, and the setting reads back as 140. With the new lines, 1420 is not at or below the maximum of 255, so first_unsound_row returns 0, the comparison with 49 fails and the build stops.

The range itself also has to suit the type, and fits_type decides that. SettingType's own description gives colours 0 to 255, on/off settings 0 or 1, sun types 1 to 3 and glue 1 to 19, so I require exactly those bounds. A plain integer has no fixed range, so I only ask that its default and both bounds are whole numbers, since trunc_i32 would drop a fraction without warning. A floating row is free to use any range that contains its default. An inverted range needs no separate test, because no default can lie inside it.

The third gap is repetition. Rows are easy to copy, and a copied row that keeps its old key would give two settings the same scripting key. A script carrying that key would then probably reach only one of them, or both. first_repeated_row compares each row with those before it, and I apply it to the key, the scripting name and the offset. The offset also covers the field name, because the macro produces both from the same argument. The names go through std::string_view, so their text is compared and not their addresses.

These two checks run over the finished table, so unlike checked_offset they do not fail at the row's own line. To make up for that, they return the index of the offending row, or kSettings.size() when there is none. Compilers that print both sides of a failed comparison then show which row to look at. Throwing from a constant-evaluated function would point at the row more directly, but it fails to compile if exceptions are switched off, and I do not want to depend on that build option.

None of this touches runtime validation. The bounds remain what the dialog offers, and the accessors still do not clamp to them, so I keep that sentence in the comment above the table. The command line has its own within_range check, which the descriptor fuzz test also uses. Applying the bounds in the setter would change what scripts and stored settings produce, which is a different decision.

Two comments become false and have to be mended. The file's opening comment says the accessors choose the C++ type from the row's SettingType, and that choice now goes through StorageOf. The comment above the table presents the type match as a rule for the author to keep, whereas checked_offset now enforces it. The only new include is type_traits, for std::conditional_t and std::is_same_v.

The build itself is the main test here, since the present rows must pass every static_assert for the file to compile. If one failed, I would look at that row before relaxing the rule. For runtime behaviour, a test should pin down a round trip for each storage kind. Setting a colour to 142 reads back as 142, an on/off setting given -2 reads back as 1, and an integer given 3.9 reads back as 3. Those results hold before and after, which is what shows that rewriting field_at is safe.

@@ -1,16 +1,18 @@
 /*
  * Holds the one constant table of the 49 scripted settings, and reads and writes any of them in a
  * ParameterRecord using that table alone. Each row pairs a field's name, scripting key and name,
- * storage type, default and range with the field's byte offset. setting_value and
- * set_setting_value choose the C++ type to read or write from the row's SettingType and reach the
- * field through field_at. Callers get a row from find_setting or scripted_settings and pass it to
- * the accessors.
+ * storage type, default and range with the field's byte offset, and the build stops when a row
+ * contradicts the record, its own type or another row. setting_value and set_setting_value switch
+ * on the row's SettingType, take the C++ type to read or write from StorageOf and reach the field
+ * through field_at. Callers get a row from find_setting or scripted_settings and pass it to the
+ * accessors.
  */
 #include "settings/settings_table.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "hostapi/four_char_code.h"
 #include "platform/saturating.h"
@@ -20,16 +22,32 @@
 namespace {
 
 using T = SettingType;
+
+// The C++ type that stores a setting of each SettingType: uint16_t for colour, float for floating,
+// int32_t for the rest. The table is checked against it and the accessors read and write with it.
+template <SettingType kType>
+using StorageOf = std::conditional_t<kType == T::colour, uint16_t,
+                                     std::conditional_t<kType == T::floating, float, int32_t>>;
+
+// Gives back offset, and stops the build when Member, the declared type of the member there, is
+// not the type that stores a setting of kType.
+template <SettingType kType, typename Member> constexpr size_t checked_offset(size_t offset) {
+    static_assert(std::is_same_v<Member, StorageOf<kType>>,
+                  "the row's type does not match the member's declared type");
+    return offset;
+}
 
 // #field turns the member name into the field string, so a row's command-line name always matches
 // the member its offset points at; every key given here is four characters.
 #define LF_SETTING(field, key, name, type, def, lo, hi)                                            \
     SettingInfo {                                                                                  \
-#field, four_char_code(key), name, type, def, lo, hi, offsetof(ParameterRecord, field)     \
-    }
-
-// A row's type must match the member's declared type (uint16_t for colour, float for floating,
-// int32_t for the rest), because the accessors reinterpret the bytes at the offset by type alone.
+#field, four_char_code(key), name, type, def, lo, hi,                                      \
+            checked_offset<type, decltype(ParameterRecord::field)>(                                \
+                offsetof(ParameterRecord, field))                                                  \
+    }
+
+// The accessors reinterpret the bytes at the offset by the row's type alone, so checked_offset
+// refuses a row whose type does not match the member's declared type.
 // minimum and maximum are only the range the dialog offers; nothing in this file clamps to them.
 constexpr std::array kSettings = {
     LF_SETTING(sun_red, "0001", "sun red", T::colour, 142, 0, 255),
@@ -89,13 +107,86 @@
 // changed.
 static_assert(kSettings.size() == 49);
 
-// V must be the member's real type, which the callers take from the row's SettingType.
-template <typename V> V* field_at(ParameterRecord& record, size_t offset) {
-    return reinterpret_cast<V*>(reinterpret_cast<unsigned char*>(&record) + offset);
-}
-
-template <typename V> const V* field_at(const ParameterRecord& record, size_t offset) {
-    return reinterpret_cast<const V*>(reinterpret_cast<const unsigned char*>(&record) + offset);
+constexpr bool is_whole(double value) {
+    return value == double(int32_t(value));
+}
+
+constexpr bool has_range(const SettingInfo& info, double minimum, double maximum) {
+    return info.minimum == minimum && info.maximum == maximum;
+}
+
+// Whether the row's numbers suit its type: the fixed range of a colour, switch or enumeration, and
+// whole numbers for everything that is not floating.
+constexpr bool fits_type(const SettingInfo& info) {
+    const bool whole =
+        is_whole(info.default_value) && is_whole(info.minimum) && is_whole(info.maximum);
+    switch (info.type) {
+    case SettingType::colour:
+        return whole && has_range(info, 0, 255);
+    case SettingType::integer:
+        return whole;
+    case SettingType::on_off:
+        return whole && has_range(info, 0, 1);
+    case SettingType::floating:
+        return true;
+    case SettingType::sun_type:
+        return whole && has_range(info, 1, 3);
+    case SettingType::glue:
+        return whole && has_range(info, 1, 19);
+    }
+    return false;
+}
+
+// This check and the next return the index of the first bad row, or kSettings.size() when there is
+// none, so a compiler that prints both sides of a failed comparison shows which row to mend.
+constexpr size_t first_unsound_row() {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingInfo& info = kSettings[i];
+        const bool in_range =
+            info.minimum <= info.default_value && info.default_value <= info.maximum;
+        if (!in_range || !fits_type(info)) {
+            return i;
+        }
+    }
+    return kSettings.size();
+}
+
+// A bad row here is one whose value_of equals that of an earlier row.
+template <typename ValueOf> constexpr size_t first_repeated_row(ValueOf value_of) {
+    for (size_t i = 1; i < kSettings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (value_of(kSettings[i]) == value_of(kSettings[j])) {
+                return i;
+            }
+        }
+    }
+    return kSettings.size();
+}
+
+static_assert(first_unsound_row() == kSettings.size(),
+              "a row's default or range does not suit its type");
+static_assert(first_repeated_row([](const SettingInfo& info) { return info.key; }) ==
+                  kSettings.size(),
+              "two rows share a scripting key");
+static_assert(first_repeated_row([](const SettingInfo& info) {
+                  return std::string_view(info.name);
+              }) == kSettings.size(),
+              "two rows share a scripting name");
+// The macro makes the field name and the offset from one argument, so this covers both.
+static_assert(first_repeated_row([](const SettingInfo& info) { return info.offset; }) ==
+                  kSettings.size(),
+              "two rows share a field");
+
+// kType must be stored like the type of the row that offset comes from.
+template <SettingType kType>
+StorageOf<kType>* field_at(ParameterRecord& record, size_t offset) {
+    return reinterpret_cast<StorageOf<kType>*>(reinterpret_cast<unsigned char*>(&record) + offset);
+}
+
+template <SettingType kType>
+const StorageOf<kType>* field_at(const ParameterRecord& record, size_t offset) {
+    return reinterpret_cast<const StorageOf<kType>*>(
+        reinterpret_cast<const unsigned char*>(&record) + offset);
 }
 
 } // namespace
@@ -121,14 +212,14 @@
     case SettingType::colour:
         // A colour comes back through colour_component rather than as the stored word. The int32_t
         // kinds below come back exactly, since every int32_t fits in a double.
-        return colour_component(*field_at<uint16_t>(record, info.offset));
+        return colour_component(*field_at<SettingType::colour>(record, info.offset));
     case SettingType::floating:
-        return *field_at<float>(record, info.offset);
+        return *field_at<SettingType::floating>(record, info.offset);
     case SettingType::integer:
     case SettingType::on_off:
     case SettingType::sun_type:
     case SettingType::glue:
-        return *field_at<int32_t>(record, info.offset);
+        return *field_at<SettingType::integer>(record, info.offset);
     }
     // Reached only for a type value outside the enumerators.
     return 0;
@@ -139,20 +230,21 @@
 void set_setting_value(ParameterRecord& record, const SettingInfo& info, double value) {
     switch (info.type) {
     case SettingType::colour:
-        *field_at<uint16_t>(record, info.offset) = colour_word(trunc_i32(value));
+        *field_at<SettingType::colour>(record, info.offset) = colour_word(trunc_i32(value));
         return;
     case SettingType::floating:
-        *field_at<float>(record, info.offset) = float(value);
+        *field_at<SettingType::floating>(record, info.offset) = float(value);
         return;
     // Any non-zero number stores 1, negative ones included: 0.5 and -2 both give 1 and 0 gives 0.
     // NaN compares unequal to 0, so it is caught by the separate isnan check and gives 0.
     case SettingType::on_off:
-        *field_at<int32_t>(record, info.offset) = (value != 0 && !std::isnan(value)) ? 1 : 0;
+        *field_at<SettingType::on_off>(record, info.offset) =
+            (value != 0 && !std::isnan(value)) ? 1 : 0;
         return;
     case SettingType::integer:
     case SettingType::sun_type:
     case SettingType::glue:
-        *field_at<int32_t>(record, info.offset) = trunc_i32(value);
+        *field_at<SettingType::integer>(record, info.offset) = trunc_i32(value);
         return;
     }
 }
